When the same user starts two runs at nearly the same moment, `lockMachine` can leave each of them holding the lock the other needs. Both then wait until the time limit and at least one is refused, although nothing is really using the machine. A run that is waiting for the user's own earlier run must not keep that run from getting the machine.

Also, a busy user lock whose holder record lacks a user must count as this user's own run. It must be waited for even with `overrideOthers`, and reported under this user.

`lockMachine` takes two locks, `userLock_` and then `machineLock_`, by looping over the `names` and `locks` arrays. On each pass it skips a lock that is already held, calls `tryTake` on the others, and records the holder of any that is busy. A lock that was taken stays held while the function sleeps and tries again. The arrays suggest a fixed order, user first and machine second, but the loop does not enforce that order.

The cause is that a busy user lock does not end the pass. The loop notes the holder, sets `ownRun`, and goes on to the machine's lock. If that lock is free at that instant, the waiting run takes it and keeps it, because held locks survive from pass to pass. The run then sits on the machine's lock while it waits for the user's lock, which is the reverse of the intended order.

Take two runs of user 1000, A and B. A takes the user lock. Before A reaches the machine's lock, B finds the user lock busy, moves on, and takes the machine's lock. A then finds the machine's lock busy with user 1000 as its holder. From there A retries only the machine's lock and B retries only the user lock, and neither can succeed while the other is waiting.

The only way out today is the time limit. When `kMachineLockWaitMilliseconds` has passed for one of them, it calls `releaseMachine` and returns `Busy`. The other may get through if one of its passes falls after that release and before its own limit, and otherwise it is refused too. `overrideOthers` does not help, because both runs see a holder with their own user number, so `ownRun` is true on both sides.

With the new order, B stops its pass at the user lock. It returns with A as the holder and `ownRun` true, and it never touches the machine's lock. A goes on, finds the machine's lock free, and returns the default result. B keeps sleeping and retrying the user lock, and it either gets both locks once A lets go or is refused at the limit. That is the wait the function is meant to perform.

A second weakness sits in the same decision. `ownRun` depends entirely on `holder.user == user`, so it needs a readable record. The record is probably written just after the lock is taken, so a reader arriving in between may get a holder without a user. For the user lock this gives `ownRun` false, and with `overrideOthers` set the function returns `Overridden`. It has then gone past the user's own run, which the comment above that line says is always waited for.

For example, suppose user 1000 calls `lockMachine(true)` while the user lock is busy and its record is empty. Today the comparison of an empty user with 1000 is false, so if the machine's lock is free or its holder is not user 1000, the result is `Overridden` on the first pass. Under the new lines the missing user is filled in with 1000, `ownRun` becomes true, and the call waits. If the lock stays busy up to the limit, the result is `Busy` with user 1000 as the holder.

Filling in the user is justified because the lock's name comes from `platform::userLockName(user)`. A busy lock under that name is a run of this user, even when the record does not say so yet. The same inference would be wrong for the machine's lock, which runs of any user share, so an empty record there stays empty and `overrideOthers` can still go past it. I fill in the user only when it is missing, and a record that names someone is taken as it stands.

I considered releasing everything after each unsuccessful pass instead of changing the order. That would break the standoff eventually, but two runs could keep colliding in step every 100 milliseconds. A run waiting for another user would also give up its user lock on each pass, and a later run of the same user could slip in front. Stopping at the user's own run removes the cycle directly and keeps the useful property that a lock once taken stays taken.

A bare `break` in the existing loop would fix the order, but the special case for the user lock would then depend on an index into the arrays. The two locks no longer play the same part, so I would rather write the pass out as two named steps. One helper takes a single lock or returns its holder, and a second applies the order and decides whose run it is. `lockMachine` keeps the waiting, the override and the time limit.

One distinction must survive. The present code looks at `busy`, not at whether the lock ended up held, so a lock that is neither busy nor held does not block the run. I keep that: the helper returns no holder when `busy` is false, and the pass continues to the machine's lock. Requiring the user lock to be held before going on would turn such a case into something new, and nothing here asks for it.

The choice of the reported holder also has to keep its meaning. Today the first busy lock's holder is reported, unless a later one is this user's own. In the new pass, an own run on the user lock returns at once, which matches the rule that later holders no longer replace it. When the user lock gives no own run, the machine's holder is reported if it is the only one or if it is this user's. The case of another user holding the machine's lock therefore gives `Overridden` or a wait, as before.

The rest of the loop needs little. The time check uses an unsigned difference of `tickCount`, which wraps after about 49.7 days, and that remains correct. `releaseMachine` on the refused path is still needed, because a run can hold the user lock while it waits for another user to free the machine. Building the lock names on each pass costs at most two short strings every 100 milliseconds, which is negligible. The helpers use `std::optional` and `std::string`, so I include both headers directly.

A test should hold the user lock, start `lockMachine` on a second platform object, and check during the wait that the machine's lock can still be taken by someone else. That check fails today, since the waiting call takes it on its first pass. A second test should make the user lock busy with an empty record, pass `overrideOthers` as true, and expect `Busy` with the current user as holder. Whether two locks conflict inside one process still has to be checked, and otherwise the tests need a child process.

@@ -3,6 +3,8 @@
 #include "testrun/sequenceUnit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/exceptionGuard.h"
 #include "platform/processorCounters.h"
@@ -20,6 +22,14 @@
 constexpr std::uint32_t kClockMeasurementMilliseconds = 1000;
 // Pause after a test when list.pauseNow agrees; never after the last test.
 constexpr std::uint32_t kPauseMilliseconds = 5000;
+
+// What one pass over the user's and the machine's lock found.
+struct LockPass {
+    // The holder to report; empty when no lock was busy.
+    std::optional<platform::LockHolder> other;
+    // True when that holder is a run of this same user.
+    bool ownRun = false;
+};
 
 // Processes the window's messages between two steps; false once the run is to end early.
 bool carryOn(SequenceList& list) {
@@ -117,6 +127,42 @@
     const platform::PriorityState saved_;
 };
 
+// Tries one lock; gives its holder when another run has it, nothing otherwise.
+std::optional<platform::LockHolder> takeOrFindHolder(platform::MachineLock& lock,
+                                                     const std::string& name) {
+    // A lock taken on an earlier pass stays held and is not tried again.
+    if (lock.held()) return std::nullopt;
+    bool busy = false;
+    lock = platform::MachineLock::tryTake(name, busy);
+    // Only a busy lock stands in the way; one that is neither busy nor held does not.
+    if (!busy) return std::nullopt;
+    return platform::MachineLock::holder(name);
+}
+
+// One pass over the locks, the user's first. While the user's own run has the user's lock, the
+// machine's is left alone: taking it would block the very run that is being waited for, and each
+// of the two would hold what the other needs.
+LockPass tryRunLocks(platform::MachineLock& userLock, platform::MachineLock& machineLock,
+                     unsigned user) {
+    LockPass pass;
+    pass.other = takeOrFindHolder(userLock, platform::userLockName(user));
+    if (pass.other) {
+        // The lock's name is this user's, so a holder whose record names no user is taken for
+        // a run of this user.
+        if (!pass.other->user) pass.other->user = user;
+        pass.ownRun = pass.other->user == user;
+        if (pass.ownRun) return pass;
+    }
+    const std::optional<platform::LockHolder> machineHolder =
+        takeOrFindHolder(machineLock, platform::machineLockName());
+    if (!machineHolder) return pass;
+    // The first busy lock's holder is reported, unless the machine's is one of this user's own.
+    // A machine holder without a user stays unknown: that lock is shared by all users.
+    pass.ownRun = machineHolder->user == user;
+    if (!pass.other || pass.ownRun) pass.other = machineHolder;
+    return pass;
+}
+
 }  // namespace
 
 void SequenceList::waitOutPause(std::uint32_t milliseconds, SequencePlatform& system) {
@@ -157,35 +203,20 @@
     // How long to sleep between two passes over the locks while they are busy.
     constexpr std::uint32_t kRetryMilliseconds = 100;
     const unsigned user = platform::currentUser();
-    const std::string names[] = {platform::userLockName(user), platform::machineLockName()};
-    platform::MachineLock* const locks[] = {&userLock_, &machineLock_};
     const std::uint32_t start = platform::tickCount();
     for (;;) {
-        // Reported holder: the first busy lock's, replaced by one of this user's own when found,
-        // and then kept.
-        std::optional<platform::LockHolder> other;  // the user's own run first
-        bool ownRun = false;
-        for (std::size_t lock = 0; lock < std::size(locks); ++lock) {
-            // A lock taken on an earlier pass stays held and is not tried again.
-            if (locks[lock]->held()) continue;
-            bool busy = false;
-            *locks[lock] = platform::MachineLock::tryTake(names[lock], busy);
-            if (!busy) continue;
-            const platform::LockHolder holder = platform::MachineLock::holder(names[lock]);
-            // Once this user's own run is seen, later holders no longer replace it.
-            if (!ownRun && (!other || holder.user == user)) other = holder;
-            ownRun = ownRun || holder.user == user;
-        }
+        const LockPass pass = tryRunLocks(userLock_, machineLock_, user);
         // No lock was busy on this pass: the default result.
-        if (!other) return {};
+        if (!pass.other) return {};
         // Only another user's run can be gone past; the user's own run is always waited for,
         // whatever overrideOthers says.
-        if (!ownRun && overrideOthers) return {MachineLockResult::State::Overridden, *other};
+        if (!pass.ownRun && overrideOthers)
+            return {MachineLockResult::State::Overridden, *pass.other};
         // The unsigned difference stays right across a wrap of tickCount.
         if (platform::tickCount() - start >= kMachineLockWaitMilliseconds) {
             // Locks taken during the wait are let go, so a refused run holds neither.
             releaseMachine();
-            return {MachineLockResult::State::Busy, *other};
+            return {MachineLockResult::State::Busy, *pass.other};
         }
         platform::sleepMilliseconds(kRetryMilliseconds);
     }
